The tests for CallGate open every call on another thread with the default admission. A gate can also let in one thread at a time, keep other calls waiting for their turn, and turn a waiting call away when its patience is over or the gate is closed. None of this is tested, so a mistake there could hang or wrongly refuse a call unnoticed. Please cover waiting for a turn: order of arrival, repeated calls by the thread inside, patience that runs out, closing the gate, and whether a waiting call counts as inside. The existing checks must stay.

The helper CallElsewhere opens its call with CallGate::Call call(gate), so the call always gets the default admission, which is Together. The constructor of Call also accepts an Admission and a Patience, and neither can be passed through the helper. As a result, a call that waits for its turn on another thread cannot be set up with it.

Adding the two parameters to the helper is not enough, because its constructor waits on entered before it returns. The other thread sets entered only after the constructor of Call has returned. For a call that has to queue, this happens only when the gate lets the call in or turns it away. If the test thread itself holds the gate, it would sit in entered.Wait() for the default limit of 30000 ms and then fail the expectation, although the gate behaves correctly.

I therefore separate starting the call from waiting for its outcome. A second constructor takes the admission and the patience, starts the thread and returns at once. The one-argument constructor delegates to it with Together and nullptr, then waits as before. Those two values are the defaults of Call, so tests that write CallElsewhere(gate) still get the same kind of call and the same guarantee that IsInside is settled after construction.

The alternative is a second helper class for queued calls, but it would repeat the thread, the two events and the join. What differs is only whether the caller waits, so two small members are enough: WaitUntilSettled blocks on entered, and IsSettled looks at it without blocking. I say settled and not entered in the names, because a call that was turned away also sets the event. Until the call is settled, IsInside answers false, and the comment says so, because a test that reads it too early could mistake a waiting call for a refused one.

The harder question is how a test knows that the other thread is really waiting. A fixed sleep would be a guess, and on a busy machine the thread may not have reached the gate yet. The gate offers something better: the first waiter asks its patience function, and it does so only while it waits. A patience function that records the question therefore proves that a call is in the queue.

Patience is a plain noexcept function pointer, so a lambda that captures a test's local variables does not fit. The record has to live at namespace scope, and I keep it in an atomic DWORD, because the waiting thread writes it and the test thread reads it. The gate asks with its lock held, so the functions must not call the gate; they only store the thread id and return a duration. WaitUntilAsked polls the record every millisecond for at most soon, and returns 0 if no question came.

Two patience functions cover the cases. WaitsLong returns soon, which is far longer than a passing test needs. I use it in preference to unlimited patience, so that a defective gate is more likely to end in a failed expectation than in a join that never returns. GivesUpAtOnce returns 0ms, so a call that has to wait is turned away without the test depending on a particular duration.

The record outlives a single test, so an old id could make the next test believe that its call is already waiting. A fixture solves this in one place: its constructor sets the record to 0 and then takes a OneThreadAtATime call on the test thread. Every test of the fixture thus starts from the same state, with its own thread inside. The call is held in a std::optional, so a test can end it with reset at the moment that matters, and it is declared after the gate, so it is destroyed first.

For the order of arrival, the second call is started only after the first has asked its patience. The second thread may reach the gate late, even after the test thread has left, but it can never arrive before the first. The expectations hold under either schedule: the first call gets in, the second stays unsettled while the first is inside, and the second gets in once the first leaves.

Take that sequence with values. With the present helper, a call started elsewhere while the test thread is inside is a Together call, so it enters at once and IsInside answers true; nothing queues. With the new constructor and OneThreadAtATime, first.IsSettled() answers false while own is open, and WaitUntilAsked() returns the id of the test thread. After own.reset(), first.WaitUntilSettled() and first.IsInside() both answer true, while second.IsSettled() is still false.

The impatient call is the second example. With GivesUpAtOnce and own still open, the call becomes settled and IsInside answers false, and the recorded id is that of the test thread. The gate must not be closed by this. So the test then ends own and starts another call with the same zero patience, which has to get in, because nobody is inside and it has nothing to wait for.

Three further cases complete the picture. The thread inside may call again even while another call is queued; otherwise it would wait behind a call that is itself waiting for it. Closing the gate must settle a queued call as refused, while the test thread's own call stays inside. A queued call is also not yet inside, so WaitForOthers on the thread that holds the gate answers true, and it answers false with a limit of 0ms once that call has got its turn and the test thread has left.

The existing test of a closed gate gets a related check. There, the call named before is still open on the test thread, so a OneThreadAtATime call from elsewhere would have to queue if the gate were open. On the closed gate it has to be refused, just like the default call checked on the line above. This catches a gate that looks for a free turn before it looks at whether it is closed.

One consequence concerns Leave, which sets the event and joins the thread. For a call that is still queued, the join cannot finish until the gate has settled that call, so I state this in its comment. In the new tests, each call is let in or turned away before its helper is destroyed, so a passing run does not block there. I also include atomic and chrono directly, since the file already uses both and the new code leans on them further.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -11,25 +13,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The thread inside that a patience was last asked about, 0 before the first question. It is kept
+// here because a patience is a plain function, which cannot reach the variables of a test.
+std::atomic<DWORD> threadAskedAbout = 0;
+
+// The gate asks with its lock held, so neither patience may call the gate.
+std::chrono::milliseconds WaitsLong(DWORD threadInside) noexcept {
+    threadAskedAbout = threadInside;
+    return soon;
+}
+
+std::chrono::milliseconds GivesUpAtOnce(DWORD threadInside) noexcept {
+    threadAskedAbout = threadInside;
+    return 0ms;
+}
+
+// Only a call that waits for its turn asks, so an answer other than 0 shows that one has begun to
+// wait. Returns the thread that it asked about, or 0 when no question came in time.
+DWORD WaitUntilAsked() {
+    const auto end = std::chrono::steady_clock::now() + soon;
+    while (threadAskedAbout == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return threadAskedAbout;
+}
 
 // A call of a thread of its own, from construction until Leave or the end.
 class CallElsewhere {
 public:
-    // The constructor blocks until the other thread holds its call, so IsInside is settled once
-    // construction returns. The call then stays open until leave is set.
-    explicit CallElsewhere(CallGate& gate)
-        : thread([this, &gate] {
-              const CallGate::Call call(gate);
+    // This constructor blocks until the gate has let the call in or refused it, so IsInside is
+    // settled once construction returns. The call then stays open until leave is set.
+    explicit CallElsewhere(CallGate& gate) : CallElsewhere(gate, CallGate::Admission::Together, nullptr) {
+        EXPECT_TRUE(WaitUntilSettled());
+    }
+    // This one returns at once, while the call may still be waiting for its turn.
+    CallElsewhere(CallGate& gate, CallGate::Admission admission, CallGate::Patience patience)
+        : thread([this, &gate, admission, patience] {
+              const CallGate::Call call(gate, admission, patience);
               isInside = static_cast<bool>(call);
               entered.Set();
               leave.Wait();
-          }) {
-        EXPECT_TRUE(entered.Wait());
-    }
+          }) {}
     ~CallElsewhere() { Leave(); }
 
     // Leave may run twice, once from the test and again from the destructor; the joinable check
-    // skips the second join.
+    // skips the second join. The join of a call that still waits for its turn lasts until the gate
+    // has settled that call.
     void Leave() {
         leave.Set();
         if (thread.joinable()) {
@@ -37,6 +67,9 @@
         }
     }
 
+    // A call is settled once it was let in or turned away. Until then IsInside answers false.
+    bool WaitUntilSettled() const { return entered.Wait(); }
+    bool IsSettled() const { return entered.IsSet(); }
     bool IsInside() const { return isInside; }
 
 private:
@@ -61,6 +94,10 @@
     EXPECT_FALSE(after);
     // A call from another thread on a closed gate is refused.
     EXPECT_FALSE(CallElsewhere(gate).IsInside());
+    // So is one that would have to wait for its turn if the gate were open.
+    const CallElsewhere inTurn(gate, CallGate::Admission::OneThreadAtATime, WaitsLong);
+    EXPECT_TRUE(inTurn.WaitUntilSettled());
+    EXPECT_FALSE(inTurn.IsInside());
 }
 
 TEST(CallGate, KnowsWhetherTheCallingThreadIsInside) {
@@ -158,4 +195,79 @@
     EXPECT_TRUE(gate.WaitForOthers(0ms));
 }
 
+// The test's own thread is inside from the start, so a call elsewhere has to wait for its turn.
+class CallGateTurns : public testing::Test {
+protected:
+    CallGateTurns() {
+        threadAskedAbout = 0;
+        own.emplace(gate, CallGate::Admission::OneThreadAtATime);
+    }
+
+    CallGate gate;
+    std::optional<CallGate::Call> own;
+};
+
+TEST_F(CallGateTurns, ComeInTheOrderOfArrival) {
+    EXPECT_TRUE(*own);
+    CallElsewhere first(gate, CallGate::Admission::OneThreadAtATime, WaitsLong);
+    // The second call starts only when the first is known to wait, so it cannot arrive before it.
+    EXPECT_EQ(WaitUntilAsked(), ::GetCurrentThreadId());
+    CallElsewhere second(gate, CallGate::Admission::OneThreadAtATime, WaitsLong);
+    EXPECT_FALSE(first.IsSettled());
+    own.reset();
+    EXPECT_TRUE(first.WaitUntilSettled());
+    EXPECT_TRUE(first.IsInside());
+    EXPECT_FALSE(second.IsSettled());
+    first.Leave();
+    EXPECT_TRUE(second.WaitUntilSettled());
+    EXPECT_TRUE(second.IsInside());
+}
+
+TEST_F(CallGateTurns, AreNotNeededByTheThreadInside) {
+    const CallElsewhere waiting(gate, CallGate::Admission::OneThreadAtATime, WaitsLong);
+    EXPECT_NE(WaitUntilAsked(), 0U);
+    {
+        const CallGate::Call inner(gate, CallGate::Admission::OneThreadAtATime, WaitsLong);
+        EXPECT_TRUE(inner);
+    }
+    // The end of the inner call gives no turn, because the outer one is still open.
+    EXPECT_FALSE(waiting.IsSettled());
+    own.reset();
+    EXPECT_TRUE(waiting.WaitUntilSettled());
+    EXPECT_TRUE(waiting.IsInside());
+}
+
+TEST_F(CallGateTurns, AreLostWhenPatienceIsOver) {
+    const CallElsewhere impatient(gate, CallGate::Admission::OneThreadAtATime, GivesUpAtOnce);
+    EXPECT_TRUE(impatient.WaitUntilSettled());
+    EXPECT_FALSE(impatient.IsInside());
+    EXPECT_EQ(WaitUntilAsked(), ::GetCurrentThreadId());
+    // The gate stays open, and a call that finds nobody inside needs no patience.
+    EXPECT_FALSE(gate.IsClosed());
+    own.reset();
+    const CallElsewhere next(gate, CallGate::Admission::OneThreadAtATime, GivesUpAtOnce);
+    EXPECT_TRUE(next.WaitUntilSettled());
+    EXPECT_TRUE(next.IsInside());
+}
+
+TEST_F(CallGateTurns, AreLostWhenTheGateIsClosed) {
+    const CallElsewhere waiting(gate, CallGate::Admission::OneThreadAtATime, WaitsLong);
+    EXPECT_NE(WaitUntilAsked(), 0U);
+    gate.Close();
+    EXPECT_TRUE(waiting.WaitUntilSettled());
+    EXPECT_FALSE(waiting.IsInside());
+    EXPECT_TRUE(gate.IsInside(::GetCurrentThreadId()));
+}
+
+TEST_F(CallGateTurns, CountAsInsideOnlyOnceTheyHaveCome) {
+    CallElsewhere waiting(gate, CallGate::Admission::OneThreadAtATime, WaitsLong);
+    EXPECT_NE(WaitUntilAsked(), 0U);
+    EXPECT_TRUE(gate.WaitForOthers(soon));
+    own.reset();
+    EXPECT_TRUE(waiting.WaitUntilSettled());
+    EXPECT_FALSE(gate.WaitForOthers(0ms));
+    waiting.Leave();
+    EXPECT_TRUE(gate.WaitForOthers(0ms));
+}
+
 }  // namespace
